When a log obtained through automation differs from its expected file, the test prints only the comparison, and the log itself is lost. Let a developer set CORVANE_ACTUAL_LOGS to a folder where such differing logs are saved whole, so they can be inspected with ordinary diff tools.

`AutomationLog.IsThatOfTheEngine` passes the result of `logOf` straight into `EXPECT_EQ` and compares it with the content of `expectedFile()`. On a mismatch, gtest prints its own rendering of two long strings, and the temporary holding the log is then gone. That is awkward because the comparison is byte for byte: a stray line end or an odd character is much easier to find with a real diff tool on two files. It matters most on a build machine, where one cannot simply step through the test.

Overwriting the expected file is not an option here. That file holds the engine's log, which each binding has to reproduce, so a faulty binding must not replace it. A separate folder, chosen through an environment variable, leaves the reference untouched. Several bindings run the same script, so the file name needs the binding's name as well as the run's. The test case name already combines the two, so I move that combination into a `nameOf` overload for `BoundRun` and use it for both purposes. A failed test and its saved log then share a name.

Take a binding named `early` and a run named `loop`, with `CORVANE_ACTUAL_LOGS` set to `out`. Today a mismatch leaves no file, whatever the environment says. With the change the log goes to `out/early_loop.actual`, and the failure message ends with "log kept as out/early_loop.actual". If the variable is unset or empty, the helper returns an empty string and adds nothing to the failure message.

The helper call is streamed into `EXPECT_EQ`, and gtest evaluates streamed operands only on failure, so matching logs write nothing. The file is opened in binary mode, since translated line ends would hide the very differences being looked for. A folder that cannot be created or written must not throw and mask the mismatch, so I use the `std::error_code` overload of `create_directories`, check the stream after closing it, and say in the message that the log could not be kept. The equality check stays as strict as before, and it remains what pins down the bindings' behaviour.

@@ -296,6 +296,23 @@
 
 void PrintTo(const BoundRun& bound, std::ostream* output) { *output << bound.binding.name << ' ' << bound.run.name; }
 
+std::string nameOf(const BoundRun& bound) { return bound.binding.name + "_" + nameOf(bound.run); }
+
+/// Writes a log that is not as expected into the folder that CORVANE_ACTUAL_LOGS names, and says where; without such a
+/// folder it does nothing and says nothing.
+std::string keepLog(const BoundRun& bound, const std::string& log) {
+    const char* const folder = std::getenv("CORVANE_ACTUAL_LOGS");
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be made shows in the stream, so that the failed comparison is still reported.
+    std::error_code ignored;
+    files::create_directories(folder, ignored);
+    const files::path file = files::path(folder) / (nameOf(bound) + ".actual");
+    std::ofstream output(file, std::ios::binary);
+    output << log;
+    output.close();
+    return (output ? "log kept as " : "log could not be kept as ") + file.generic_string();
+}
+
 // Every automation binding crossed with every run of the user's mark.
 std::vector<BoundRun> boundRuns() {
     std::vector<BoundRun> all;
@@ -310,11 +327,13 @@
     const std::unique_ptr<LoggedControl> control = GetParam().binding.make();
     // Compared with the file the engine's log produced, so each binding must give the engine's log
     // byte for byte.
-    EXPECT_EQ(logOf(*control, GetParam().run), contentOf(GetParam().run.expectedFile()));
+    const std::string log = logOf(*control, GetParam().run);
+    // What is streamed is evaluated only after a failure, so a log that is as expected is not kept.
+    EXPECT_EQ(log, contentOf(GetParam().run.expectedFile())) << keepLog(GetParam(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AutomationLog, ValuesIn(boundRuns()),
-                         [](const auto& bound) { return bound.param.binding.name + "_" + nameOf(bound.param.run); });
+                         [](const auto& bound) { return nameOf(bound.param); });
 
 TEST(Logs, LeaveNoDialogToAnswersThatTheComponentDoesNotSee) {
     // Checks runs of both marks, not only those this user can run through automation.
